Some refusals from the cut-editing commands give the wrong reason. `add_to_cut` says there isn't room even when the requested span is itself too short or reversed. `trim_in_cut` says a moment must be half a second long even when a kept neighbour, not the request, is what shortens it. Neither says when the video simply ends there. `unmark_in_cut` gives one sentence for an unknown id, a moment the user did not mark and a moment that a still uses. Each of these cases should get a sentence naming its actual cause, so the user knows what to change. What is accepted or refused must stay the same.

The length check in `add_to_cut` runs after the window has been clamped. It compares `end - start` with `kShortestMs`, which is 500, and every failure gives "There isn't room for another moment there." By that point three different things may have made the window short: the request itself, the end of the member video, or a kept neighbour. The sentence fits only the last of these.

`trim_in_cut` has the same check with the opposite bias. Its only sentence is "A moment has to be at least half a second long.", which is right for a request of 200 ms but misleading when the user asks for two seconds and a neighbour takes most of them. The user is told to make the moment longer, and doing so in the same direction changes nothing.

`unmark_in_cut` has a related problem. Its DELETE carries all the conditions, and the comment above it already lists what zero rows can mean: an unknown id, a moment that is not the user's, one with a score, or one used by a still. All of these answer "Only a moment you marked can be taken out like that." For a moment the user did mark and then took a still from, that sentence is simply untrue.

The information needed for a better window message is already at hand when the check fails. `WindowEdit` keeps the requested seconds, `span` holds the request after it was mapped onto one member, and `start` and `end` hold the result after the neighbours. `reel_time_to_member` cuts the end at the member's end, so comparing the requested length with the span's length separates a short request from footage that runs out. If both are long enough, only a neighbour can have shortened the window.

I put that decision in one function, `short_window_text`, which both commands call once their check has failed. The commands need different wording only for the neighbour case, so that sentence is a parameter. Adding keeps its present text, which is accurate there, and trimming gets "Another moment in the highlight is in the way there." That wording also holds when the request lies wholly on the far side of a neighbour, where the clamped length is negative and free footage may still exist.

The obvious alternative is to refuse a short request early, in `read_window_and_open`, before the library is opened. I decide against it because it changes which error wins. A short request with an unusable library would then complain about its length, whereas the comment there documents the order as id, startS, endS, opening, layout. Explaining the failure at the existing check keeps that order, and the condition that refuses is unchanged.

Take an addition from 26.0 to 26.2 seconds in free footage of a plain video. The span is 26000 to 26200, so the clamped length is 200 and the present code says there isn't room. With the new code `requested_ms()` is also 200, which is below 500, so the answer is that a moment has to be at least half a second long. A reversed request, say 30 to 28 seconds, has a requested length of -2000 and gets the same sentence.

Now take a trim to 10 to 12 seconds, where the previous kept moment ends at 11800 and nothing follows. The start is raised to 11800, the length becomes 200, and today the user reads that the moment must be half a second long although 2000 ms were asked for. Under the new code the requested length and the span length are both 2000, so the answer names the other moment. If instead the video ends at 60000 and the request is 59.8 to 62 seconds, the span is 59800 to 60000 and both commands say that less than half a second of that video is left there.

The order of the tests inside the function matters when several causes apply. A request of 200 ms next to a neighbour is reported as too short, because no amount of free footage would make it acceptable. Subtracting the two converted times is safe, since `seconds_to_ms` never gives a negative value and the difference of two non-negative 64-bit integers cannot overflow.

For `unmark_in_cut` I keep the conditions inside the DELETE, so checking and deleting remain one step, and I ask for the reason only when no row went. A single query returns nothing for a missing row, 0 for a moment that is not an unscored addition, and 1 for one that is. In the last case the still is the only condition left. I write `user_added IS 1` rather than `user_added = 1`, because a NULL flag on an unscored moment would otherwise make the whole expression NULL, and `query_integer` reports NULL the same way as a missing row.

That query runs while the transaction is still open, so it sees the state the DELETE saw and no other writer can alter the row in between. The command still returns before `commit`, so the holds deleted earlier come back with the rollback. If the query itself fails, its own error text is returned, which is how the other statements here behave.

A test should pin the sentence for each cause in both window commands: a short request, a reversed one, a span cut by the end of the video, and one cut by a neighbour. A window of exactly 500 ms should still pass. For `unmark_in_cut`, tests should cover an unknown id, a moment that was not added by the user, a scored addition, and an unscored addition with a still, and should check in the last case that the holds survive. Any existing test that expects the old sentence for one of the reworded causes has to be checked, though the refusals themselves do not move.

@@ -30,6 +30,16 @@
 constexpr std::string_view kWindowEnd = "COALESCE(user_end_ms, cut_end_ms, end_ms)";
 // Measured after clamping to the neighbours; a window of exactly 500 ms passes.
 constexpr int64_t kShortestMs = 500;
+
+// The refusals of a window that comes out shorter than `kShortestMs`, one for each cause.
+constexpr std::string_view kTooShortText = "A moment has to be at least half a second long.";
+constexpr std::string_view kVideoEndsText = "Less than half a second of that video is left there.";
+constexpr std::string_view kNoRoomText = "There isn't room for another moment there.";
+constexpr std::string_view kInTheWayText = "Another moment in the highlight is in the way there.";
+
+// The refusals of `unmark_in_cut` for a moment that exists.
+constexpr std::string_view kNotMarkedText = "Only a moment you marked can be taken out like that.";
+constexpr std::string_view kStillUsesText = "A still uses that moment, so it cannot be taken out.";
 
 bool has_trim_columns(const Db& db) { return library::has_user_window_columns(db); }
 
@@ -66,9 +76,13 @@
   double start_s = 0;
   double end_s = 0;
   library::LibraryOpen opened = library::LibraryOpen::no_database();
+
+  // The length asked for, before the video's end and the neighbours limit it; negative for a
+  // reversed window.
+  int64_t requested_ms() const { return seconds_to_ms(end_s) - seconds_to_ms(start_s); }
 };
 // Errors come in a fixed order: id, startS, endS, opening, layout. A reversed window is not
-// refused here; the callers' length check catches it.
+// refused here; the callers' length check catches it and `short_window_text` words the refusal.
 Result<WindowEdit> read_window_and_open(host::CommandCall& call, std::string_view key) {
   auto id = call.arg<int64_t>(key);
   if (!id) return fail(id.error());
@@ -80,6 +94,31 @@
   if (!opened) return fail(opened.error());
   if (!can_edit_windows(opened->db())) return fail(std::string(kOutOfDateText));
   return WindowEdit{*id, *start_s, *end_s, std::move(*opened)};
+}
+
+// Why a window came out shorter than `kShortestMs`. `span` is the request mapped onto its member,
+// before the neighbours were applied. A request of 200 ms is too short wherever it lies; one of
+// 2000 ms that starts 200 ms before the end of the video runs out of footage; otherwise a kept
+// neighbour took the rest, which each command words for itself in `neighbour_text`.
+std::string short_window_text(const WindowEdit& edit, const library::MemberSpan& span,
+                              std::string_view neighbour_text) {
+  if (edit.requested_ms() < kShortestMs) return std::string(kTooShortText);
+  if (span.end_ms - span.start_ms < kShortestMs) return std::string(kVideoEndsText);
+  return std::string(neighbour_text);
+}
+
+// Why the DELETE of `unmark_in_cut` matched no row. Ask inside the same transaction, so that the
+// row is still as the DELETE saw it.
+std::string unmark_refusal(const Db& db, int64_t id) {
+  // `IS 1` rather than `= 1`: a NULL flag must give 0 here, because a NULL answer would look like
+  // a missing row.
+  auto unscored_addition =
+      query_integer(db, "SELECT user_added IS 1 AND heuristic_score IS NULL FROM segments WHERE id = ?1", id);
+  if (!unscored_addition) return unscored_addition.error();
+  if (!*unscored_addition) return std::string(kNoMomentText);
+  if (**unscored_addition == 0) return std::string(kNotMarkedText);
+  // The row meets every other condition, so a still is what keeps it.
+  return std::string(kStillUsesText);
 }
 
 }  // namespace
@@ -150,8 +189,9 @@
   int64_t start = span.start_ms, end = span.end_ms;
   if (*previous_end) start = std::max(start, **previous_end);
   if (*next_start) end = std::min(end, **next_start);
-  // This also refuses a reversed request, whose length is negative.
-  if (end - start < kShortestMs) return fail("There isn't room for another moment there.");
+  // This also refuses a reversed request, whose length is negative. The cause is looked for only
+  // now, so a start inside a kept moment is still reported first.
+  if (end - start < kShortestMs) return fail(short_window_text(*edit, span, kNoRoomText));
 
   // The window is stored twice, as the row's own span and as the user's trim, so the span survives
   // when the trim is cleared. `user_added` alone puts the row in the cut, and `heuristic_score` is
@@ -236,7 +276,8 @@
   int64_t start = span.start_ms, end = span.end_ms;
   if (*previous_end) start = std::max(start, **previous_end);
   if (*next_start) end = std::min(end, **next_start);
-  if (end - start < kShortestMs) return fail("A moment has to be at least half a second long.");
+  // Negative when the request is reversed or lies wholly beyond a neighbour.
+  if (end - start < kShortestMs) return fail(short_window_text(*edit, span, kInTheWayText));
   // The row's own span stays untouched, which is what lets `untrim` go back to it.
   auto updated = run_sql(db, "UPDATE segments SET user_start_ms = ?1, user_end_ms = ?2 WHERE id = ?3", start, end, id);
   if (!updated) return fail(updated.error());
@@ -318,13 +359,14 @@
     if (!holds) return fail(holds.error());
   }
   // The conditions sit in the DELETE itself, so checking and deleting are one step. Zero rows
-  // means the id is unknown, or the moment is not the user's, has a score, or is used by a still.
+  // means the id is unknown, or the moment is not the user's, has a score, or is used by a still;
+  // `unmark_refusal` finds out which.
   auto deleted = run_sql(db,
                          "DELETE FROM segments WHERE id = ?1 AND user_added = 1 AND heuristic_score IS NULL "
                          "AND NOT EXISTS (SELECT 1 FROM stills WHERE segment_id = ?1)",
                          edit->id);
   if (!deleted) return fail(deleted.error());
-  if (*deleted == 0) return fail("Only a moment you marked can be taken out like that.");  // rolls back: the holds stay
+  if (*deleted == 0) return fail(unmark_refusal(db, edit->id));  // rolls back: the holds stay
   if (auto c = tx->commit(); !c) return fail(c.error());
   return Json(nullptr);
 }
